Make the levels panel recover cleanly when it refuses a switch to the corps tab or is given a row index outside the table. A player without a corps who switches while a row is open gets the message, but the info panel vanishes from a row that is never laid out again, and a tutorial arrow for the fight button can stay on screen. An index outside the table leaves the arrows behind as well, and the scroll position is not corrected. In both cases the row should close just as a second tap closes it.

There are three ways in which an open row gets closed without another one opening or the tab changing, and only one of them does the whole job. A second tap on the open row disarms and removes the tutorial arrows, measures the extra height of the row, detaches the info panel, reloads the table and corrects the content offset. The other two are the answers to something that cannot be done: an index outside the table, and a switch to the corps tab by a player whose `getCorpsId()` is below 1. Both do part of that work and stop.

The refused switch is the worse one. `onTabChanged` calls `detachInfoPanel()` and sets `m_openRow` to -1 before it knows whether the switch is allowed. It then moves the tab control back to index 0, shows the message and returns. Nothing on that path reloads the table, so the cell that was open keeps the height it was given for the info panel, now with nothing inside. It stays like that until something else triggers a reload.

The arrows are the second symptom. `removeArrows()` is called in `onTabChanged` only after the refusal has already returned, and the branch for an index outside the table does not call it at all. If the player has opened the suggested row in dungeon 2, `m_fightArrowArmed` is true and the fight arrow is on screen. Closing the row by either route takes the fight button away and leaves an arrow pointing at empty space, with the flag still set.

The third gap is the scroll position. The second-tap code adds the lost height to the old offset, because the offset is that of the content's bottom edge, and then clamps the result. The branch for an outside index reloads and sets no offset. With an open row that adds 400 and an offset of -700, a second tap gives -300 if the table's limits allow it. `openLevel(-1)` asks for no correction today, so the rows probably shift under the player, although that depends on what `reloadData` does with the offset. After the change `openLevel(-1)` arrives at the same -300.

I want one closing path instead of three separate ones. `openLevel` already has a public meaning for an index outside the list, which is to close the open row, so that branch is the natural home for the complete sequence. The second tap and the refusal can then both call `openLevel(-1)`. A separate private method would read slightly better, but it needs a declaration in the header, and the existing contract already says what I need. Copying the offset code into the refusal would only create another version to keep in step.

Order matters inside that branch. The extra height has to be measured while `m_openRow` still names the open row, since `cellSizeForIndex` returns the closed height afterwards. The old offset must be read before the reload. If no row is open the branch returns at once, so a refused switch with every row closed leaves the arrows and the table alone. If the table does not exist, the state is still cleared and only the reload and the offset are skipped.

In `onTabChanged` the detaching and the reset of `m_openRow` have to move below the refusal, otherwise `openLevel(-1)` would find no open row and do nothing. An accepted switch still performs both before `m_currentTab` changes and before the old rows play out. It needs no reload of its own at that point, because `onCellsDisappeared` does one. `m_pendingFightLevel` is still reset first in every case, and the message box keeps its texts.

I considered letting a refused switch leave the open row exactly as it was, with its panel still inside. That might be pleasanter for the player, but today `getOpenRow()` gives -1 after a refusal, and the pending fight level is cleared along with it. Keeping the close preserves that result and repairs only what is left half done.

Opening a different row while one is open keeps its own sequence: arrows off, panel detached, old offset remembered, new row filled, reload, then the glide to the target. Only the height measurement goes, since nothing but the second-tap case used it. The nested call for a second tap is safe because -1 returns before `setSelectedLevelRow`, so the remembered row is not overwritten. On return `m_openRow` is -1, which means that the corps status request at the end is skipped as before.

A test should open the suggested row in dungeon 2, call `onTabChanged(1)` with a corps id of 0, and check that the open row is -1, the current tab is still 0, the fight arrow is gone and the row's cell has its closed height. The same checks after `openLevel(-1)` would cover the outside index, together with a comparison of the content offset against the one that a second tap gives. One more case should refuse the switch with no row open and confirm that an armed row arrow is still there.

@@ -378,13 +378,28 @@
 }
 
 void DungeonLevelsLayer::openLevel(int index) {
-    // An index outside the table, such as -1, serves to close the open row.
+    // An index outside the table, such as -1, serves to close the open row. A second tap on that
+    // row and a refused change of tabs close it this way too.
     if (index < 0 || index >= int(numberOfCellsInTableView(m_table))) {
-        if (m_openRow >= 0) {
-            detachInfoPanel();
-            m_openRow = -1;
-            if (m_table) m_table->reloadData();
-        }
+        if (m_openRow < 0) return;
+        m_rowArrowArmed = m_fightArrowArmed = false;
+        removeArrows();
+        // The added height must be measured while m_openRow still names the open row, as
+        // afterwards cellSizeForIndex returns the closed height.
+        const float extra = cellSizeForIndex(m_table, unsigned(m_openRow)).height -
+                            levelRowHeight(getDungeon()->dungeonId, isSupply(), m_currentTab, m_openRow, false,
+                                           false, false);
+        detachInfoPanel();
+        m_openRow = -1;
+        if (!m_table) return;
+        const CCPoint before = m_table->getContentOffset();
+        m_table->reloadData();
+        // The offset is that of the content's bottom edge, so when the content loses extra in
+        // height, adding it keeps the top in place. From -700 with an extra of 400 it becomes
+        // -300, then is clamped.
+        CCPoint back = ccp(before.x, before.y + extra);
+        back.y = std::max(m_table->minContainerOffset().y, std::min(m_table->maxContainerOffset().y, back.y));
+        m_table->setContentOffset(back, false);
         return;
     }
     // Stored counting from 1, and before the checks below, so a tap on a closed level is
@@ -430,40 +445,23 @@
         } else if (getDungeon()->dungeonId == 2) {
             m_fightArrowArmed = true;
         }
+    } else if (index == m_openRow) {
+        openLevel(-1);
     } else {
         m_rowArrowArmed = m_fightArrowArmed = false;
         removeArrows();
-        const bool same = index == m_openRow;
-        // The added height must be measured while m_openRow still names the open row, as
-        // afterwards cellSizeForIndex returns the closed height.
-        const float extra = cellSizeForIndex(m_table, unsigned(m_openRow)).height -
-                            levelRowHeight(getDungeon()->dungeonId, isSupply(), m_currentTab, m_openRow, false,
-                                           false, false);
         detachInfoPanel();
         const CCPoint before = m_table ? m_table->getContentOffset() : CCPointZero;
-        if (same) {
-            m_openRow = -1;
-            if (m_table) {
-                m_table->reloadData();
-                // The offset is that of the content's bottom edge, so when the content loses extra
-                // in height, adding it keeps the top in place. From -700 with an extra of 400 it
-                // becomes -300, then is clamped.
-                CCPoint back = ccp(before.x, before.y + extra);
-                back.y = std::max(m_table->minContainerOffset().y, std::min(m_table->maxContainerOffset().y, back.y));
-                m_table->setContentOffset(back, false);
-            }
-        } else {
-            m_openRow = index;
-            m_infoPanel->setTag(levelId);
-            fillInfo(levelId);
-            if (m_table) {
-                const CCPoint target = clampedOffsetForRow(index);
-                m_table->reloadData();
-                // The old offset is put back first, so the glide to the new row starts from where
-                // the view stood.
-                m_table->setContentOffset(before, false);
-                m_table->setContentOffsetInDuration(target, 0.1f);
-            }
+        m_openRow = index;
+        m_infoPanel->setTag(levelId);
+        fillInfo(levelId);
+        if (m_table) {
+            const CCPoint target = clampedOffsetForRow(index);
+            m_table->reloadData();
+            // The old offset is put back first, so the glide to the new row starts from where
+            // the view stood.
+            m_table->setContentOffset(before, false);
+            m_table->setContentOffsetInDuration(target, 0.1f);
         }
     }
     placeArrows();
@@ -476,12 +474,13 @@
 
 void DungeonLevelsLayer::onTabChanged(int tab) {
     m_pendingFightLevel = -1;
-    detachInfoPanel();
-    m_openRow = -1;
     if (!isSupply()) {
         // A player without a corps is sent back to the first tab with a message. m_currentTab has
         // not been changed yet, so the table goes on using the old tab.
         if (tab == 1 && player()->getCorpsId() < 1) {
+            // No rows play out on this path, so the open row has to be closed with a reload here,
+            // or its cell would stay tall and empty.
+            openLevel(-1);
             m_tabs->setSelectedIndex(0, false);
             if (CGameSceneManager* scenes = CGameSceneManager::existingInstance())
                 scenes->showMessageBox(TranslationDirector::getText("Corps.mesageBox.title.6"),
@@ -497,6 +496,9 @@
         }
         showInfoFrame(tab == 1 ? kCorpsFrame : kNormalDungeonFrame);
     }
+    // No reload is needed for this, as onCellsDisappeared reloads once the old rows are gone.
+    detachInfoPanel();
+    m_openRow = -1;
     // Set before the rows leave, since row heights and records depend on it when
     // onCellsDisappeared reloads.
     m_currentTab = tab;
